The editing tests for ClsXMLManager mostly compare the text of one document after a call. They say little about where a node ends up: who its parent is, which document owns it, and whether the other document involved stays as it was. Moving or cloning a node from one document into another has no check, and neither has a parent that refuses the node. Please cover placement and ownership for CreateNode, InsertNode and InsertNodeUnder, including overwriting a node that has children, so that an edit landing in the wrong document is caught.

ClsXMLManager is a wrapper round one document, but its editing calls accept nodes and documents from elsewhere. CreateNode and InsertNode take an optional document node as their last argument, and InsertNodeUnder takes any parent and any node. That freedom creates a question that an XML comparison of a single document answers only partly: which document and which parent does the node belong to afterwards? The tests should answer it directly.

CreatesInAnotherDocument shows the gap on the creation side. It makes an empty document, calls CreateNode with that document's node, and compares the owner of the result. It does not check that the empty document still has no root element. If CreateNode attached the new element to the document it was made for, the owner would still be right and the test would pass.

InsertsIntoAnotherDocument has the same weakness from the other direction. Its path is "o", its name is "new", and its only expectation is that the other document reads `<o><new/></o>`. Suppose a faulty InsertNode also appended an element to the manager's own document, which would then read `<r><a i="1"/><b/><new/></r>`. The present expectation would still hold. Once the test also compares the manager's document with `<r><a i="1"/><b/></r>`, that fault makes it fail.

InsertNodeUnder matters most here, because it is the call that can carry an existing node across documents. The interface of Node says that appendChild moves a node that has a parent or belongs to another document, and that cloneNode gives a detached copy in the same document. InsertNodeUnder promises to append the node or its deep clone, so both rules should show through it. A move has to take the node out of the source, and a clone has to leave the source alone while the copy changes owner.

To test this I need a second document with some content. I put `<s><m k='1'>t</m><n/></s>` into the fixture as oSource. The element m has an attribute and a text child, so losing either in transit shows up in the XML. Its sibling n means that the source keeps a child after m has left, so the expected remainder is simply `<s><n/></s>`. The fixture constructor goes on attaching only oDocument, so the extra document does not affect a test that ignores it.

The name needs a little care. Two existing tests declare a local variable oOther, and a fixture member of that name would be hidden inside them. Calling the member oSource avoids the confusion, and it also fits the main use, where nodes come out of it. I leave the local documents as they are, because one of them has to be empty and the other is a minimal `<o/>`.

Most placement cases ask the same three questions: is the parent the expected one, is the node its last child, and do both have the same owner document? I put these into a small function, expectLastChildOf, instead of repeating three lines per test. It first asserts that there is a node, because every other operation on an empty handle raises ObjectVariableNotSet, which would hide the real finding. A failure inside the function is reported at the function's own lines, but the test name and the XML comparison beside it should be enough to locate the cause.

Comparing XML alone would not replace that function. Two elements with equal text are different nodes, and Node's equality means the same node and not an equal one. XML also says nothing about the owner that a handle reports. Conversely, the handle checks would miss a lost attribute or a stray sibling. I therefore keep both kinds of check, and I hold the unchanged texts of the two fixture documents in constants so that the comparisons for an untouched document read clearly.

For InsertNode within one document I want a case where the second path runs through a node that the first call inserted. Inserting "outer" under "r/a" and then "inner" under "r/a/outer" should give `<r><a i="1"><outer><inner/></outer></a><b/></r>`. Repeating the second call without the overwrite flag should return the same inner node and not make another. This ties the path lookup, the placement and the reuse of a child together in one short sequence.

Overwriting deserves a sharper case as well. The present test gives the attribute i the value "2" on an element that already has i, and expects `<r><b/><a i="2"/></r>`. An implementation that replaced all attributes would give the same text. In the new case, a has a child element and the collection holds only k with the value "2". The expected text is `<r><b/><a i="1" k="2"><child/></a></r>`, so dropping i or the child is noticed. This follows from the contract that an overwritten node is given the attributes and moved to the end.

InsertNode needs two more cases about its target document. With the source passed as the last argument, the name "m" under the path "s" should find the existing element and leave the source unchanged. When the source is attached through setDOMDoc and no document is passed, the insertion should reach the source and leave the formerly attached document alone. The second case guards against any reference to the first document that might survive the switch.

CreateNode and InsertNodeUnder are natural partners, so one case uses them together. A created element is first inserted as a clone, after which the created element must still have no parent. Then the element itself is inserted, and the call must return that very node. The parent b ends up with two equal children, and expectLastChildOf confirms that the second one is the created node.

Refusals are the remaining part. Node documents DocumentFailure for a child that is an ancestor of the new parent, for a second root element and for an attribute. The existing null-node check shows that InsertNodeUnder lets failures through to the caller, and the method is const, so the error number should stay 0. I check each of the three refusals with failureOf against documentFailure. A clone of the ancestor is a different matter: it is no ancestor of anything yet, so inserting a clone of the root under a must succeed and give a nested copy of the document as it was before.

I do not assert what the tree looks like after a refused InsertNodeUnder. It is probably unchanged, but the interface promises only the failure, so such an expectation would still have to be checked against the implementation of appendChild. For the same reason I take the moved node from the return value and do not compare it with the handle held before it crossed documents. What the tests do expect rests on the documented contracts and on behaviour that the existing checks already establish.

@@ -18,6 +18,19 @@
 // The type code that CreateNode and InsertNode take for an element.
 constexpr std::int16_t elementType = 1;
 
+// The texts of the two fixture documents as long as no call has changed them.
+constexpr std::string_view untouchedDocument = "<r><a i=\"1\"/><b/></r>";
+constexpr std::string_view untouchedSource = "<s><m k=\"1\">t</m><n/></s>";
+
+// Checks that a node was appended to a parent and belongs to the parent's document.
+void expectLastChildOf(Node oParent, Node oNode) {
+    // Everything below would raise on an empty handle.
+    ASSERT_TRUE(oNode);
+    EXPECT_EQ(oNode.parentNode(), oParent);
+    EXPECT_EQ(oParent.lastChild(), oNode);
+    EXPECT_EQ(&oNode.ownerDocument(), &oParent.ownerDocument());
+}
+
 class ManagerEditing : public testing::Test {
 protected:
     // The manager works on the fixture document only after setDOMDoc, so every test starts with it
@@ -25,6 +38,8 @@
     ManagerEditing() { manager.setDOMDoc(oDocument); }
 
     dom::DocumentPtr oDocument = documentOf("<r><a i='1'/><b/></r>");
+    // A second document, which the manager does not hold unless a test attaches it.
+    dom::DocumentPtr oSource = documentOf("<s><m k='1'>t</m><n/></s>");
     ClsXMLManager manager;
     dCollection dAttributes;
 };
@@ -52,6 +67,18 @@
     const auto oOther = dom::Document::create();
     // The optional last argument chooses the owner document of the new node.
     EXPECT_EQ(&manager.CreateNode("new", nullptr, 1, oOther->asNode()).ownerDocument(), oOther.get());
+    // The node is made for that document but not put into it.
+    EXPECT_FALSE(oOther->documentElement());
+}
+
+TEST_F(ManagerEditing, CreatesForAnotherDocumentWithoutChangingEither) {
+    dAttributes.Add(std::string("2"), "k");
+    const Node oNode = manager.CreateNode("new", &dAttributes, 1, oSource->asNode());
+    EXPECT_EQ(oNode.xml(), "<new k=\"2\"/>");
+    EXPECT_FALSE(oNode.parentNode());
+    EXPECT_EQ(&oNode.ownerDocument(), oSource.get());
+    EXPECT_EQ(oDocument->xml(), untouchedDocument);
+    EXPECT_EQ(oSource->xml(), untouchedSource);
 }
 
 TEST_F(ManagerEditing, SkipsAttributesThatCannotBeSet) {
@@ -86,6 +113,18 @@
     const Node oNode = manager.InsertNode(sPath, "new", false, elementType, &dAttributes);
     EXPECT_EQ(oDocument->xml(), "<r><a i=\"1\"><new k=\"1\"/></a><b/></r>");
     EXPECT_EQ(oNode.nodeName(), "new");
+    expectLastChildOf(oDocument->documentElement().firstChild(), oNode);
+}
+
+TEST_F(ManagerEditing, InsertsUnderANodeThatItInsertedBefore) {
+    std::string sPath = "r/a";
+    const Node oOuter = manager.InsertNode(sPath, "outer", false, elementType, nullptr);
+    std::string sDeeper = "r/a/outer";
+    const Node oInner = manager.InsertNode(sDeeper, "inner", false, elementType, nullptr);
+    expectLastChildOf(oOuter, oInner);
+    // The same path and name again find the node of the first call and make no second one.
+    EXPECT_EQ(manager.InsertNode(sDeeper, "inner", false, elementType, nullptr), oInner);
+    EXPECT_EQ(oDocument->xml(), "<r><a i=\"1\"><outer><inner/></outer></a><b/></r>");
 }
 
 TEST_F(ManagerEditing, RemovesOneTrailingSlashInTheCallersVariableToo) {
@@ -144,6 +183,18 @@
     EXPECT_EQ(oDocument->xml(), "<r><b/><a i=\"2\"/></r>");
 }
 
+TEST_F(ManagerEditing, OverwritingKeepsTheChildrenAndTheOtherAttributes) {
+    std::string sInner = "r/a";
+    const Node oChild = manager.InsertNode(sInner, "child", false, elementType, nullptr);
+    std::string sPath = "r";
+    dAttributes.Add(std::string("2"), "k");
+    const Node oMoved = manager.InsertNode(sPath, "a", true, elementType, &dAttributes);
+    expectLastChildOf(oDocument->documentElement(), oMoved);
+    // The collection does not name i, so i stays, and the child moves along with its parent.
+    EXPECT_EQ(oChild.parentNode(), oMoved);
+    EXPECT_EQ(oDocument->xml(), "<r><b/><a i=\"1\" k=\"2\"><child/></a></r>");
+}
+
 TEST_F(ManagerEditing, LooksTheNameUpFromTheDocumentWhenThereIsNoPath) {
     std::string sNone;
     // "a" is no child of the document: a second one is made.
@@ -158,6 +209,26 @@
     // The sixth argument sends both the path lookup and the insertion to another document.
     manager.InsertNode(sPath, "new", false, elementType, nullptr, oOther->asNode());
     EXPECT_EQ(oOther->xml(), "<o><new/></o>");
+    // The manager's own document takes no part in it.
+    EXPECT_EQ(oDocument->xml(), untouchedDocument);
+}
+
+TEST_F(ManagerEditing, FindsAnExistingNodeInAnotherDocument) {
+    std::string sPath = "s";
+    const Node oFound = manager.InsertNode(sPath, "m", false, elementType, nullptr, oSource->asNode());
+    EXPECT_EQ(oFound, oSource->documentElement().firstChild());
+    EXPECT_EQ(oSource->xml(), untouchedSource);
+    EXPECT_EQ(oDocument->xml(), untouchedDocument);
+}
+
+TEST_F(ManagerEditing, InsertsIntoTheDocumentThatWasAttachedLast) {
+    manager.setDOMDoc(oSource);
+    std::string sPath = "s/n";
+    const Node oNode = manager.InsertNode(sPath, "new", false, elementType, nullptr);
+    expectLastChildOf(oSource->documentElement().lastChild(), oNode);
+    EXPECT_EQ(oSource->xml(), "<s><m k=\"1\">t</m><n><new/></n></s>");
+    // The document that was attached before is no longer edited.
+    EXPECT_EQ(oDocument->xml(), untouchedDocument);
 }
 
 TEST_F(ManagerEditing, InsertsNodesOfOtherTypes) {
@@ -210,6 +281,56 @@
     EXPECT_EQ(oDocument->xml(), "<r><b>t</b><a i=\"1\"/><b>t</b></r>");
 }
 
+TEST_F(ManagerEditing, InsertsACreatedNodeOrLeavesItDetachedForItsClone) {
+    const Node oB = oDocument->documentElement().lastChild();
+    dAttributes.Add(std::string("1"), "k");
+    const Node oCreated = manager.CreateNode("new", &dAttributes, 1);
+    expectLastChildOf(oB, manager.InsertNodeUnder(oB, oCreated, true));
+    // Only the clone went into the tree.
+    EXPECT_FALSE(oCreated.parentNode());
+    EXPECT_EQ(manager.InsertNodeUnder(oB, oCreated, false), oCreated);
+    expectLastChildOf(oB, oCreated);
+    EXPECT_EQ(oDocument->xml(), "<r><a i=\"1\"/><b><new k=\"1\"/><new k=\"1\"/></b></r>");
+}
+
+TEST_F(ManagerEditing, MovesANodeOutOfAnotherDocument) {
+    const Node oB = oDocument->documentElement().lastChild();
+    const Node oM = oSource->documentElement().firstChild();
+    expectLastChildOf(oB, manager.InsertNodeUnder(oB, oM, false));
+    // The attribute and the text come along, and the source keeps only the sibling.
+    EXPECT_EQ(oDocument->xml(), "<r><a i=\"1\"/><b><m k=\"1\">t</m></b></r>");
+    EXPECT_EQ(oSource->xml(), "<s><n/></s>");
+}
+
+TEST_F(ManagerEditing, ClonesANodeOfAnotherDocumentAndLeavesThatDocumentAlone) {
+    const Node oB = oDocument->documentElement().lastChild();
+    const Node oM = oSource->documentElement().firstChild();
+    expectLastChildOf(oB, manager.InsertNodeUnder(oB, oM, true));
+    EXPECT_EQ(oDocument->xml(), "<r><a i=\"1\"/><b><m k=\"1\">t</m></b></r>");
+    EXPECT_EQ(oSource->xml(), untouchedSource);
+    EXPECT_EQ(&oM.ownerDocument(), oSource.get());
+}
+
+TEST_F(ManagerEditing, RaisesForANodeThatTheParentCannotHave) {
+    const Node oRoot = oDocument->documentElement();
+    const Node oA = oRoot.firstChild();
+    const Node oAttribute = oA.attributes().getNamedItem("i");
+    // An ancestor of the parent, a second root element and an attribute are no possible children.
+    EXPECT_EQ(failureOf([&] { manager.InsertNodeUnder(oA, oRoot, false); }), documentFailure);
+    EXPECT_EQ(failureOf([&] { manager.InsertNodeUnder(oDocument->asNode(), oA, true); }), documentFailure);
+    EXPECT_EQ(failureOf([&] { manager.InsertNodeUnder(oRoot, oAttribute, false); }), documentFailure);
+    // The failure goes to the caller and not into the error number.
+    EXPECT_EQ(manager.GetErrNum(), 0);
+}
+
+TEST_F(ManagerEditing, InsertsTheCloneOfAnAncestor) {
+    const Node oRoot = oDocument->documentElement();
+    const Node oA = oRoot.firstChild();
+    // The clone is no ancestor of a, and it shows the tree as it was before the insertion.
+    expectLastChildOf(oA, manager.InsertNodeUnder(oA, oRoot, true));
+    EXPECT_EQ(oDocument->xml(), "<r><a i=\"1\"><r><a i=\"1\"/><b/></r></a><b/></r>");
+}
+
 TEST_F(ManagerEditing, InsertsNothingUnderNothing) {
     // A null parent gives a null result, whereas a null node to insert raises.
     EXPECT_FALSE(manager.InsertNodeUnder({}, oDocument->documentElement(), false));
